The send loop decides how long to sleep before a burst is written, then sleeps that long after the write. Every burst is therefore late by the time the pass spent working. One-second playback and list playback run slower than once a second on a slow device, and paced playback overshoots the wake time the pacer asked for. The time a pass spends composing and writing a burst should come out of its sleep. A pass that overruns should be followed by the next one at once. The one-second pause after a route upload must stay, and so must the prompt reaction to a stop.

Each pass of the loop settles on a duration called `wait`, does its work, and hands the duration to `SleepUnlessStopped` at the very end. The duration starts as `kBurstPeriod`, 1000 ms, and paced playback replaces it with the distance from `now` to `step.wakeAt`. Both values are fixed before the burst goes to the device, but the sleep starts only after that. Whatever the pass spends in between is added to the sleep instead of being part of it.

The cost depends on the device. `SerialPort::Write` waits while the output buffer is full, so a slow serial line can hold a pass for a noticeable part of a second. Waiting for the track's lock and composing the burst add a little more. The burst with satellites is presumably the longest, so the extra delay is probably uneven as well as positive. This loop is the path every played-back point takes, so the delay directly lowers the rate at which points reach the consumer.

Take the once-a-second case with a pass that works for 80 ms. Today the pass begins at 0, the sleep of 1000 ms begins at 80 ms, and the next pass begins at about 1080 ms. If the wake time is set to 1000 ms when the pass begins, 920 ms are left after the work, and the next pass begins at about 1000 ms. List playback uses the same default period, so it gains in the same way.

The paced case suffers more, because its steps can be much shorter. Suppose the step's wake time lies 200 ms after `now`, and the rest of the pass takes 80 ms. The present code computes 200 ms, starts sleeping at 80 ms and wakes at about 280 ms. The comment there says that the sleep lasts until the step's wake time, which holds only if the rest of the pass takes no time. Measured after the work, the sleep is 120 ms and the thread wakes at about 200 ms, as the pacer asked.

The root cause is that a point in time is turned into a duration too early. So I carry a `wakeAt` time point through the pass and convert it once, as the argument of the sleep. `PlaybackPacer::Step` already holds its wake time in this form, so the paced branch only has to copy it. I use `PlaybackPacer::Clock` for the other passes too, because then a single variable serves every branch. It is a steady clock, so a change of the system's time does not disturb the schedule.

An alternative is to time the write and subtract the result from `wait`. That would need a measurement in each branch that sends, and it would still miss the lock and the composing unless they were timed as well. Another is a fixed grid, where each wake time is the previous one plus 1000 ms. A grid removes even the small lateness of each wake-up, but it can put two bursts less than a second apart, and it needs rules for rejoining it after an upload or a change of mode. Counting from the start of each pass needs no state between passes.

The conversion keeps the rounding of today. The remaining time is rounded up to whole milliseconds, so 1.2 ms becomes 2 ms and the thread does not wake before its time. A wake time in the past becomes 0. The consequence is that once-a-second passes stay at least 1000 ms apart when they fit into the period, and each may still be late by the rounding and by the scheduler. That small remainder is acceptable.

A pass that overruns its period deserves a thought. If a once-a-second pass works for 1300 ms, the next one begins today at about 2300 ms. With the new rule the remaining time is 0 and the next pass begins at about 1300 ms. This cannot become a busy loop in that mode, because only a pass that has itself used up the whole second gets no sleep. The missed time is not made up with a series of quick bursts either, since the next pass counts its period from its own start.

Route uploads are the one place where counting from the start would be wrong. `UploadRoute` sends one sentence every 250 ms, so an upload of a few sentences already uses up a second, and playback would resume immediately after the last sentence. Today the device gets a full second of quiet after the upload, and I want to keep that. The upload branch therefore sets the wake time again once the upload has returned 0. I give that pause its own constant, because it runs from the end of the work while the burst period runs from the start.

Stopping is unaffected. `KeepRunning` is still asked first, and the sleep still goes through `SleepUnlessStopped`, with a pause of 0 when the pass is late. The paced branch can already pass 0 today, so this is not a new kind of call. A stop noticed at either point still ends the thread with 14. The `cycle` handling does not depend on the wait, so satellites go out in the same bursts as before.

A test should use a `write` function that sleeps for about 300 ms and record when each call begins. In once-a-second playback the calls should begin about 1000 ms apart instead of 1300 ms, with some tolerance for the scheduler. A second case should let `write` take longer than a second and check that the next call follows without an added pause. A third should check that about a second passes between the end of an upload and the next burst. The comments at the top and in the paced branch also have to change, because they describe when the sleep ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the send thread's loop for a destination: each pass serves a pending route upload first,
- * else plays back the shown track or, in list playback, sends a navigation burst, then sleeps.
- * Playback sends a burst once a second, or when paced, when PlaybackPacer's step says so and
- * sleeps until its wake time. `cycle` counts composed bursts and puts satellites in the one at
- * cycle 0. The track's lock is held only while composing.
+ * else plays back the shown track or, in list playback, sends a navigation burst, then sleeps
+ * until the pass's wake time. That lies one burst period after the start of the pass or, when
+ * paced, where PlaybackPacer's step puts it, so the time spent composing and writing comes out
+ * of the sleep. After an upload the thread pauses for a whole second instead. `cycle` counts
+ * composed bursts and puts satellites in the one at cycle 0. The track's lock is held only
+ * while composing.
  */
 #include "comm/DestinationSendLoop.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
+// The pacer's clock times the passes that are not paced too, so that one wake time serves both.
+using Clock = PlaybackPacer::Clock;
+
+// From the start of one pass to the start of the next, unless playback is paced.
 constexpr auto kBurstPeriod = std::chrono::milliseconds(1000);
+
+// From the end of a route upload to the start of the next pass.
+constexpr auto kPauseAfterUpload = std::chrono::milliseconds(1000);
+
+// The time left until `wakeAt`, rounded up to whole milliseconds and never negative: a wake time
+// 1.2 ms ahead gives 2 ms, one already past gives 0.
+std::chrono::milliseconds TimeLeftUntil(Clock::time_point wakeAt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 } // namespace
 
@@ -34,13 +50,19 @@
         // Satellites go out when `cycle` is 0, that is once in kBurstsPerSatelliteReport composed
         // bursts.
         const bool withSatellites = cycle == 0;
-        std::chrono::milliseconds wait = kBurstPeriod;
+        // The period counts from here, so waiting for the track's lock, composing and writing
+        // are all part of it. A pass that takes longer than the period is followed by the next
+        // one at once.
+        Clock::time_point wakeAt = Clock::now() + kBurstPeriod;
         bool burstComposed = true;
         std::int32_t route = -1;
         if (endpoint.PollUploadRequest(route)) {
             if (const int code = endpoint.UploadRoute(route, slot, write, context); code != 0) {
                 return code;
             }
+            // An upload easily outlasts the burst period. The device still gets its pause after
+            // the last sentence, so the wake time counts from the upload's end.
+            wakeAt = Clock::now() + kPauseAfterUpload;
         } else if (!endpoint.IsListPlayback()) {
             const int engine = view.ShownEngine();
             // Paced playback starts afresh whenever it is switched on or another track is shown.
@@ -63,13 +85,10 @@
                 CTrack& track = document.Track(engine);
                 if (pacer) {
                     pacer->SetMaxGap(application.MaxLogGap());
-                    const auto now = PlaybackPacer::Clock::now();
-                    const PlaybackPacer::Step step = pacer->Advance(track, now);
-                    // The sleep lasts until the step's wake time, rounded up to whole milliseconds
-                    // and never negative: a wake time 1.2 ms ahead gives 2 ms, one already past
-                    // gives 0.
-                    wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(step.wakeAt - now),
-                                    std::chrono::milliseconds(0));
+                    const PlaybackPacer::Step step = pacer->Advance(track, Clock::now());
+                    // Kept as a point in time: how long to sleep is known only after the burst
+                    // is written.
+                    wakeAt = step.wakeAt;
                     // A step that sends nothing composes no burst, and then `cycle` does not
                     // advance.
                     burstComposed = step.send;
@@ -103,7 +122,9 @@
             // too.
             cycle = (cycle + 1) % kBurstsPerSatelliteReport;
         }
-        if (!slot.KeepRunning() || !slot.SleepUnlessStopped(wait)) {
+        // The time left is measured only now, after the work of the pass. With none left the
+        // call still notices a stop.
+        if (!slot.KeepRunning() || !slot.SleepUnlessStopped(TimeLeftUntil(wakeAt))) {
             // A stop, noticed before or during the sleep, ends the thread with 14.
             return 14;
         }
